The start-up benchmark times a later construction and each table builder only once, so one scheduler hiccup or page-fault burst can pass for a regression, and two builds cannot be compared with confidence. Constructions after the second instance, and the builders that can run again, should be measured several times and reported as a median with the smallest and largest time. The number of rounds should be selectable as an optional command-line argument, with a sensible default and a usage message for a bad value. The first-instance, second-instance and first-fill figures stay single measurements.

The benchmark exists so that someone can judge whether a change made the plug-in start faster or slower. At present every figure in the builder table comes from one call to timed, which reads the steady clock, runs the callable once and returns the elapsed milliseconds. The construction line for the second instance likewise prints a single value, secondMs.

A single sample says nothing about its own reliability. The builders fill arrays of a large object, and a construction allocates and initialises that whole object, so page faults, cache state and preemption probably all affect the result. With one number per line, the reader cannot tell a real change from an unlucky run, and the only remedy is to start the program repeatedly and compare the outputs by hand.

Suppose the oscillator wavetable builder would take 41.0, 38.2, 39.0, 55.7 and 38.6 ms on five consecutive calls. The present code makes only one call and prints whatever that call takes, so a run disturbed like the fourth call would show 55.70 ms with no hint that it is unusual. With five rounds the same samples sort to 38.2, 38.6, 39.0, 41.0 and 55.7, and the line shows 39.00 ms followed by the range 38.20 to 55.70.

I choose the median as the main figure rather than the mean, because the mean of those five samples is 42.5 ms, which is higher than four of them. The minimum alone would be stable, but it would hide how much the timings vary. Printing the median together with both extremes keeps the main figure steady and still shows the outlier. With an even number of rounds I average the two middle samples: 38.0, 39.0, 40.0 and 61.0 give 39.5.

Not every figure can be repeated. The filter tables are process-wide and are filled only once, and later calls to initFilterTables return at once, so a second "first fill" does not exist. That line therefore keeps its direct call to timed under the filterTablesReady check. The "again" line, on the other hand, measures exactly that early return and can be repeated freely. It is also short enough that four decimals still matter, so the function that prints a spread takes the number of decimals, with two as the default.

For construction, I leave the existing first and second figures alone. The first one carries the note on whether the filter tables were filled by it, and the second belongs to the sequence behind the resident memory line. Replacing secondMs with a median would mix two purposes. Instead I add a line for later instances, which uses the same createEffectInstance call with the same hostCallback. None of this assigns to rss0, rss1 or rss2, so the memory line still reports what was sampled for the first two instances.

Each later instance is deleted before the next one is created. Keeping them all alive would multiply the memory of an object that spans tens of megabytes, and at a high round count the benchmark would end up measuring memory pressure. The deletion happens after timed has returned, so its cost is not part of the sample. One consequence is that the allocator may hand back memory that was used a moment before, which could make these constructions a little cheaper than the second one. That is another reason to keep the second-instance figure as its own line.

A construction may return null, and the loop has to handle that, because a fast failure would otherwise count as an excellent timing. It prints the same "construction failed" message to stderr and returns 1, as the program already does for the first two instances. The first and second figures have been printed by then, which is useful when only a later construction fails.

The round count comes from the command line because the right value depends on the machine and on how small a difference matters. Five is a reasonable default: an odd count makes the median an actual sample, and five extra constructions near the 150 ms target add less than a second. I cap the count at 1000 so that a mistyped number does not keep the program busy for an unreasonable time.

Today main takes no parameters, so an argument such as 3 has no effect at all. Afterwards 3 gives three rounds, while 0, -2, abc, 3x and 1001 are refused. strtol reports where it stopped, so I can reject both an empty conversion and trailing characters, and a number too large for long saturates and fails the upper bound. More than one argument is refused as well. The check comes before the scratch directory is created, so a usage error leaves nothing behind in /tmp.

For the builders, repeated calls on the second instance should be safe, since the program already rebuilds that instance's tables once after construction. initLFOWaves draws from rand(), so its sample-and-hold wave probably differs between rounds, but the amount of work should be the same and nothing here checks the contents. All rounds of one builder run back to back, so the later ones find its table warm in the caches. The first round may therefore account for the upper end of the range, which the output makes visible instead of hiding.

The layout should stay easy to compare with earlier output. The existing labels of the single figures all fill 29 columns before the number, so the new printing function pads its label to 29 and uses the same width of ten for the median, with the range in parentheses after the unit. The heading of the builder table now states the number of rounds, and the comments that describe a single rebuild have to change with it. The summary at the top of the source should also mention the argument and its default.

A test of this tool cannot pin the timings themselves. What it can pin down is the arithmetic and the interface: one sample yields the same value three times, unsorted input gives ordered extremes, an even count averages the middle pair, and a bad argument exits with 1 after the usage message. Running with the argument 1 is a good quick check, because the median and both ends of the range must then print the same number on each repeated line.

@@ -1,8 +1,12 @@
 // Start-up cost of the plug-in object: construction time of a first and a second instance
 // in one process (the filter tables are filled only for the first), the time of each
 // table builder, and the object's size and resident memory. Prints figures only.
+// Later constructions and the builders that can run again are timed over several rounds and
+// shown as the median with the least and the greatest time. The optional argument is the
+// number of rounds (5 without it).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/FilterTables.h"
 #include "plugin/uPlugin.h"
@@ -49,9 +55,58 @@
     return msSince(t);
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for on the command line: kDefaultRounds without an argument, 0
+// for anything but a single whole number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return (int)n;
+}
+
+// Repeated timings of one step, in milliseconds.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// ms holds at least one timing, in any order. An even count has no middle timing, so its
+// median is the mean of the two around the middle.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return {ms.front(), median, ms.back()};
+}
+
+// Runs f rounds times in a row, each run timed on its own.
+template <typename F>
+Spread timedRounds(int rounds, F&& f) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) ms.push_back(timed(f));
+    return spreadOf(std::move(ms));
+}
+
+// The label fills the 29 columns that the single figures give theirs.
+void printSpread(const char* label, const Spread& s, int decimals = 2) {
+    std::printf("%-29s%10.*f ms   (%.*f to %.*f)\n", label, decimals, s.median, decimals,
+                s.least, decimals, s.greatest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     // A private home, so the preferences the start-up writes never reach the user's.
     char scratch[] = "/tmp/tav-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and not
@@ -105,24 +160,36 @@
     std::printf("construction, first instance %10.2f ms   (filter tables %s)\n", firstMs,
                 filledByFirst ? "filled here" : "not filled by construction");
     std::printf("construction, second instance%10.2f ms\n", secondMs);
+    // Each later instance is deleted, outside the timing, before the next one is created, so
+    // the rounds do not pile up memory.
+    std::vector<double> laterMs;
+    for (int i = 0; i < rounds; ++i) {
+        AudioEffect* later = nullptr;
+        laterMs.push_back(timed([&] { later = createEffectInstance(hostCallback); }));
+        if (!later) {
+            std::fprintf(stderr, "construction failed\n");
+            return 1;
+        }
+        delete later;
+    }
+    printSpread("construction, later instances", spreadOf(std::move(laterMs)));
     std::printf("resident memory: process start %.1f MiB, +%.1f MiB first, +%.1f MiB second\n",
                 rss0 / 1024.0, (rss1 - rss0) / 1024.0, (rss2 - rss1) / 1024.0);
     std::printf("target: construction under 150 ms\n\n");
 
-    // Each builder on its own, rebuilding the second instance's tables.
+    // Each builder on its own, rebuilding the second instance's tables once per round.
     APlugin* p = static_cast<APlugin*>(second);
-    std::printf("table builders (second instance, rebuilt):\n");
-    std::printf("  sine, cosine, white, pink  %10.2f ms\n",
-                timed([&] { p->initSineNoiseTables(); }));
-    std::printf("  phase warp                 %10.2f ms\n",
-                timed([&] { p->initPhaseWarpTable(); }));
-    // The first fill is timed only if the tables are still empty at this point; the repeat after
-    // it is printed to four decimals.
+    std::printf("table builders (second instance, median of %d, least to greatest):\n", rounds);
+    printSpread("  sine, cosine, white, pink",
+                timedRounds(rounds, [&] { p->initSineNoiseTables(); }));
+    printSpread("  phase warp", timedRounds(rounds, [&] { p->initPhaseWarpTable(); }));
+    // The first fill is timed only if the tables are still empty at this point, and only once,
+    // as a process fills them once; the repeats after it are printed to four decimals.
     if (!filterTablesReady())
         std::printf("  filter tables (first fill) %10.2f ms\n", timed([] { initFilterTables(); }));
-    std::printf("  filter tables (again)      %10.4f ms\n", timed([] { initFilterTables(); }));
-    std::printf("  LFO waves                  %10.2f ms\n", timed([&] { p->initLFOWaves(); }));
-    std::printf("  oscillator wavetables      %10.2f ms\n", timed([&] { p->initWaveTables(); }));
+    printSpread("  filter tables (again)", timedRounds(rounds, [] { initFilterTables(); }), 4);
+    printSpread("  LFO waves", timedRounds(rounds, [&] { p->initLFOWaves(); }));
+    printSpread("  oscillator wavetables", timedRounds(rounds, [&] { p->initWaveTables(); }));
 
     // The instances are deleted in reverse order of creation.
     delete second;
